Compound words passed with their join positions lose stress marks or sounds at the join. "bumble|bee" comes out as ˈbʌmbəlbi with no mark on its last part, and "here|after" loses the mark on "here". In "every|where", when the dictionary gives the h, the mark lands after the h instead of at the join. "wash|away" turns its ə and w into a u. The known start of a compound's later part should decide these cases, so that learners see ˈbʌmbəlˌbi, ˌhɪrˈæftər, ˈɛvriˌhwɛr and ˈwɑʃəˌweɪ. Words without a join must keep their present transcription.

A join reaches this code as the `startsPart` flag on one phone, the first sound of a compound's later part. That sound is often a consonant, while the stress rules mostly look at vowels. So each rule that cares about joins has to relate a vowel to a flag that may sit on an earlier phone of the same syllable. The present lines do this in different ways, and some of them get it wrong or do not ask at all.

The clearest case is the final "-y" rule in `dropUnwrittenSecondaryStress`. It takes the last vowel, and if that vowel is IY with stress 2, it sets the stress to 0 unless the vowel itself has `startsPart`. The comment promises that a compound's later part keeps its mark, but a part that begins with a consonant has the flag on that consonant. The exception therefore works only for a later part that starts directly with the vowel.

Take "bumble|bee" as B AH1 M B AH0 L B IY2 with a join at index 6. The last vowel is at index 7 and its own flag is false, so its stress becomes 0 and the result is ˈbʌmbəlbi. With the whole syllable examined, the B at index 6 is found, the stress stays 2, and the result is ˈbʌmbəlˌbi. The value of `stress` in the returned phones changes too, from 0 to 2, which is what a caller that works on the phones should get.

The second half of the same function already handles this properly. It carries a `joined` flag forward from the previous vowel and spares a secondary stress after the primary when a part began on the way. So two rules in one function answer the same question differently. I want one answer, given by a small helper that walks back from a vowel to the vowel before it and returns the index of the phone that begins a part, if there is one.

Returning the index rather than a bool matters for the stress mark's position. `withStressMarks` walks the onset back one consonant at a time, and it stops at a phone with `startsPart` or when `isOnset` rejects the longer run. If the later part begins with a cluster that `isOnset` does not accept, the walk stops before it reaches the join, and the mark lands inside the later part.

The dictionary spelling with an h shows it. For EH1 V R IY0 HH W EH2 R with a join at index 4, the W alone is a valid onset, but HH W is not an accepted cluster, so the mark goes before the W and the text reads ˈɛvrihˌwɛr. The join already says where the syllable begins, so no guess is needed. If the onset is taken from the join, the mark goes before the HH and the text reads ˈɛvriˌhwɛr.

I could add HH W to the accepted clusters instead. That would also move marks in words that have no join, and it would leave the same fault for the next cluster that is missing. When the join is known, it is better evidence than any list of clusters, so the list should decide only where there is no join. The onset search becomes a function of its own, with three cases in order: the first syllable starts at 0, a joined syllable starts at its join, and any other takes the longest acceptable run.

`writeUBeforeAVowel` has a different form of the problem. It rewrites an unstressed AH followed by W and a vowel, after JH, ZH, CH or SH, as a single u, which is right inside "usual". It never looks at `startsPart`. For "wash|away", W AA1 SH AH0 W EY2 with a join at index 3, it turns the AH into UW and erases the W, which gives ˈwɑʃuˌeɪ. The ə there begins "away" and has nothing to do with the SH before it.

Skipping the rewrite when either the AH or the W begins a part fixes that word, which then reads ˈwɑʃəˌweɪ. The W needs the check as well, because erasing a phone that carries the flag would also erase the join, and the later rules could no longer see it. A join on the vowel after the W is not worth a condition, since the W would then have to end the earlier part.

The last place is `dropWeakSecondaryBeforePrimary`. It leaves a secondary IH unmarked right before the primary, except when an R closes the syllable, as in "nearby". It decides that by checking that the phone after the R is not a vowel. In "here|after", HH IH2 R AE1 F T ER0 with a join at index 3, a vowel does follow the R, but that vowel begins the later part, so the R cannot move over to it.

Today that word reads hɪrˈæftər. The primary mark already stands after the r, so the output treats the syllable as closed while the weak-prefix rule treats it as open. If a following vowel with `startsPart` also counts as ending the syllable, the result is ˌhɪrˈæftər. I do not exempt every IH that stands before a join, because a word like "himself" probably divides there too, and its first syllable is properly left without a mark.

Words without joins take the same paths as before. The helper finds nothing for them, so "company" still loses its final secondary and reads ˈkʌmpəni, and the onset search still takes the longest run that `isOnset` accepts. Joins that work today keep working: for "week|end", W IY1 K EH2 N D with a join at index 3, the helper returns the vowel's own index, so the mark stays directly before the ɛ and the text is still ˈwikˌɛnd.

The helper must not run past the beginning of the word, so it stops at index 0 as well as after a preceding vowel. The onset function tests for the first syllable before it asks about a join, which preserves the present rule that the first vowel's mark goes at position 0. Both `withStressMarks` and the stress rules work on the phones themselves, and `withStressMarks` is also called with British phones, so the onset has to be worked out from the vector it is given rather than from the original join indexes.

Tests should call `arpabetToIpa` with explicit joins for the four words above, because each reaches a different rule. I would add a check on `arpabetPhones` that the last vowel of "bumble|bee" has stress 2 and is not `unmarked`. Next to them, "weekend" with its join, and "company" and "usual" without one, should pin that the ordinary rules still apply.

@@ -25,6 +25,16 @@
   auto it = table.find(name);
   if (it == table.end()) return std::nullopt;
   return it->second;
+}
+
+// The phone that begins a compound's later part in the syllable of the vowel `at`: the b of
+// "bumble|bee" for its last vowel, the ɛ itself in "week|end". nullopt if no part begins
+// between the vowel before and this one.
+std::optional<size_t> partStart(const std::vector<Phone>& phones, size_t at) {
+  for (size_t i = at;; --i) {
+    if (phones[i].startsPart) return i;
+    if (i == 0 || phones[i - 1].isVowel()) return std::nullopt;
+  }
 }
 
 // Consonant sequences that can begin an English syllable (in ARPAbet).
@@ -42,6 +52,19 @@
   return clusters.count(key) > 0;
 }
 
+// Where the syllable of the vowel `at` begins. The first syllable takes all the consonants
+// before its vowel. A compound's later part begins at its join, whatever its consonants
+// ("every|where" ˈɛvriˌhwɛr). Any other syllable takes the longest run that can be an onset.
+size_t syllableOnset(const std::vector<Phone>& phones, size_t at) {
+  size_t firstConsonant = at;
+  while (firstConsonant > 0 && !phones[firstConsonant - 1].isVowel()) --firstConsonant;
+  if (firstConsonant == 0) return 0;
+  if (const std::optional<size_t> start = partStart(phones, at)) return *start;
+  size_t onset = at;
+  while (onset > firstConsonant && isOnset(phones, onset - 1, at)) --onset;
+  return onset;
+}
+
 // An unstressed "er" before a vowel is a schwa whose r begins the next syllable: "around" is
 // ə-raʊnd, not ər-aʊnd.
 void giveErToTheNextSyllable(std::vector<Phone>& phones) {
@@ -63,6 +86,8 @@
     if (phones[i].arpabet != "AH" || phones[i].stress != 0 || phones[i + 1].arpabet != "W" ||
         !phones[i + 2].isVowel() || !palatal.count(phones[i - 1].arpabet))
       continue;
+    // At a compound's join the ə and the w are sounds of their own: "wash|away" ˈwɑʃəˌweɪ.
+    if (phones[i].startsPart || phones[i + 1].startsPart) continue;
     phones[i].arpabet = "UW";
     phones[i].ipa = "u";
     phones.erase(phones.begin() + static_cast<long>(i) + 1);
@@ -88,13 +113,15 @@
 
 // The dictionary marks a weak prefix right before the primary stress as secondary ("important"
 // IH2 M P AO1 R, "decide"); learners' dictionaries write ɪmˈpɔrtənt, dɪˈsaɪd. A full vowel
-// ("outside" ˌaʊtˈsaɪd), an ɪ closed by r ("nearby" ˌnɪrˈbaɪ; not "irregular" ɪˈrɛɡjələr) and a secondary stress with a
-// syllable between it and the primary ("information") stay written.
+// ("outside" ˌaʊtˈsaɪd), an ɪ closed by r ("nearby" ˌnɪrˈbaɪ; not "irregular" ɪˈrɛɡjələr) and a
+// secondary stress with a syllable between it and the primary ("information") stay written.
+// Before a compound's join the r closes the syllable even if a vowel follows ("here|after"
+// ˌhɪrˈæftər).
 void dropWeakSecondaryBeforePrimary(std::vector<Phone>& phones) {
   for (size_t i = 0; i < phones.size(); ++i) {
     if (phones[i].stress != 2 || phones[i].arpabet != "IH") continue;
     const bool rEndsIt = i + 2 < phones.size() && phones[i + 1].arpabet == "R" &&
-                         !phones[i + 2].isVowel();
+                         (!phones[i + 2].isVowel() || phones[i + 2].startsPart);
     if (rEndsIt) continue;
     size_t next = i + 1;
     while (next < phones.size() && !phones[next].isVowel()) ++next;
@@ -102,24 +129,30 @@
   }
 }
 
-// Learners' dictionaries write no secondary stress on a final "-y" ("company", "ability") or
-// on the syllable that follows the primary ("contact", "actually"), unless a compound's later
-// part begins there ("weekend").
-void dropUnwrittenSecondaryStress(std::vector<Phone>& phones) {
-  dropWeakSecondaryBeforePrimary(phones);
+// Learners' dictionaries write no secondary stress on a final "-y" ("company", "ability"),
+// unless a compound's later part begins in that syllable, with its vowel or with a consonant
+// before it ("bumble|bee" ˈbʌmbəlˌbi).
+void dropSecondaryOnFinalY(std::vector<Phone>& phones) {
   size_t lastVowel = phones.size();
   for (size_t i = 0; i < phones.size(); ++i)
     if (phones[i].isVowel()) lastVowel = i;
-  if (lastVowel < phones.size() && phones[lastVowel].arpabet == "IY" &&
-      phones[lastVowel].stress == 2 && !phones[lastVowel].startsPart)
-    phones[lastVowel].stress = 0;
-  bool afterPrimary = false, joined = false;
-  for (Phone& p : phones) {
-    joined = joined || p.startsPart;
+  if (lastVowel == phones.size()) return;
+  Phone& y = phones[lastVowel];
+  if (y.arpabet == "IY" && y.stress == 2 && !partStart(phones, lastVowel)) y.stress = 0;
+}
+
+// Besides the weak prefixes and the final "-y", learners' dictionaries write no secondary
+// stress on the syllable that follows the primary ("contact", "actually"), unless a compound's
+// later part begins there ("weekend").
+void dropUnwrittenSecondaryStress(std::vector<Phone>& phones) {
+  dropWeakSecondaryBeforePrimary(phones);
+  dropSecondaryOnFinalY(phones);
+  bool afterPrimary = false;
+  for (size_t i = 0; i < phones.size(); ++i) {
+    Phone& p = phones[i];
     if (!p.isVowel()) continue;
-    if (afterPrimary && p.stress == 2 && !joined) p.unmarked = true;
+    if (afterPrimary && p.stress == 2 && !partStart(phones, i)) p.unmarked = true;
     afterPrimary = p.stress == 1;
-    joined = false;
   }
 }
 
@@ -205,18 +238,12 @@
   // Where each stress mark goes: before the onset of its vowel's syllable.
   const std::set<size_t> leftOut = secondariesBeforePrimaryLeftOut(phones);
   std::vector<std::string> marks(phones.size());
-  size_t previousVowel = std::string::npos;
   for (size_t i = 0; i < phones.size(); ++i) {
     if (!phones[i].isVowel()) continue;
-    size_t firstConsonant = previousVowel == std::string::npos ? 0 : previousVowel + 1;
-    size_t onset = i;
-    while (onset > firstConsonant && !phones[onset].startsPart && isOnset(phones, onset - 1, i))
-      --onset;
-    if (previousVowel == std::string::npos) onset = 0;
+    const size_t onset = syllableOnset(phones, i);
     if (syllables > 1 && phones[i].stress == 1) marks[onset] = "ˈ";
     if (syllables > 1 && phones[i].stress == 2 && !phones[i].unmarked && !leftOut.count(i))
       marks[onset] = "ˌ";
-    previousVowel = i;
   }
   std::string ipa;
   for (size_t i = 0; i < phones.size(); ++i) ipa += marks[i] + phones[i].ipa;
